SelettorePeriodo repeats the code that shows a draw. The three-digit number, the date and the storico of an archive draw are formatted separately for the chosen draws and for the last archived draw. The label widths of those rows are also kept equal by hand. The list and the drop-down are filled by two copies of the same loop, and a click and an activation in the list run identical handlers. Please remove this repetition so that a change to how a draw is shown needs making in one place. What the picker displays, its signals and its public interface must stay the same.

The picker shows a draw as three labels, one each for the number in the year, the date and the storico. It does this for the initial draw, for the final draw and for the latest draw in the archive. Both scegliEstrazione and CaricaDefault turn a RecordIndiceEstrazione into those three texts, and each carries its own copy of the padding expression, of the conversion of the date and of the call to str. Each copy also tests the record for null three times, once per label.

The weakness is that nothing ties the two copies together. If someone changes the padding or the form of the date in scegliEstrazione, the row labelled "Archivi aggiornati al:" keeps the old form, although it sits in the same panel and shows the same kind of record. The compiler has no way to notice the difference.

The construction of the labels has the same problem. costruisciRiepilogo builds the chosen draws with the widths 32, 90 and 48, and then writes the same three numbers again in a larghezze array for the last archived draw. The comment above that array says the widths have to match so that the rows line up, which means that a comment is currently doing work that one shared definition can do.

Two smaller repetitions belong to the same subject. CaricaList1 clears the list and appends the rows, and then does exactly the same to the drop-down in the other branch. In list mode, itemClicked and itemActivated are each connected to a lambda whose body is scegliRiga followed by NumeroEstrazioni, so the two handlers are equal today only because both were typed the same way.

I want helpers in the anonymous namespace rather than new private member functions. A member would have to be declared in the header, and no other file needs to know about this. The helpers also need nothing from the picker's state: they work on labels, a record or a vector of rows that the caller passes in.

For the texts I reuse VocePeriodo, which scegliRiga already gets from leggiRigaPeriodo and which holds exactly numero, data and storico. voceEstrazione produces the same structure from an index record, with empty texts for a null record. scriviVoce then writes a VocePeriodo into three labels, whichever source it comes from. This keeps formatting apart from writing, and that matters because scegliRiga has to write texts without formatting them again.

I considered making scegliEstrazione build a row of the list and hand it to scegliRiga, which would leave a single writer as well. That would change a text, though. For storico 12, str gives " 12", while the storico read back from a row is its last five characters, "   12". The numeric value is the same, but the label would not be, so the two sources keep their own storico text and share only the writing.

Take a record with numeroAnno 7, data "14/01/1939" and storico 12. Under the present lines, scegliEstrazione sets "007", "14/01/1939" and " 12", and CaricaDefault sets the same three texts in aggiornato_ when that record is the last draw. Under the new lines, voceEstrazione returns those three texts once and scriviVoce puts them in whichever labels it is given. With a null record, the present conditionals give QString() three times, and the new function returns a VocePeriodo whose three strings are empty.

The empty-archive branch of CaricaDefault currently calls clear on each label of aggiornato_. Writing the voice of a null record leaves the labels with the same empty text, and it makes that branch state the same rule as the chosen draws: no record means no text. I leave the order of the calls around it alone, because NumeroEstrazioni emits periodoCambiato and a listener could depend on when that happens.

For the labels, costruisciEtichette returns a std::array of three pointers, which is already the type of aggiornato_, so that member can take the result directly. The chosen draws are stored by column in numeroScelto_, dataScelta_ and storicoScelto_, and the accessors in the header read those arrays, so I keep the members and assign them from the new array. One difference between the rows has to survive: the storico of a chosen draw is right-aligned, and the storico of the last archived draw is not. The alignment therefore stays in the loop over the two ends and does not move into the shared builder.

The filling of the list and the drop-down becomes a small function template, because QListWidget and QComboBox both have clear and an addItem that takes a QString, but share no base class that offers them. Setting the current index stays in the drop-down branch, since only the drop-down needs it: index 0 when there are rows and -1 when there are none. For a year with two draws, both versions clear the control, add two rows in the order of righe and, for the drop-down, select row 0. The emission of listaRicaricata still follows the filling.

In the list, one lambda named scegli is connected to both signals. It captures this and k by value, as the two lambdas do now, so each connection holds its own copy and nothing refers to a local variable after the loop moves on. A double click may deliver both signals, and it would then still run the handler once for each. I do not try to merge those calls, because that would alter how often periodoCambiato is emitted.

Callers should notice nothing. Form80 reads the period through storicoIniziale and storicoFinale, and these depend on the text of the storico labels, which keeps its present form for both sources. The public functions and the object names stay as they are. The comment about three-digit padding moves to the function that now does the padding, and the one about matching widths moves to the builder that fixes them.

The existing tests of the picker and of Form80 probably cover most of this already, since they check the period and the count. It would be useful to pin down that after CaricaDefault the three LabelAggiornato texts equal those of Label8, Label9 and Label10 for the final end. A second check would be that an empty archive leaves all of these labels empty. A third would choose a row of the list and compare the storico label with the last five characters of that row, so that nobody later merges the two storico forms by accident.

@@ -40,6 +40,45 @@
     l->setFont(fontFisso(9, true));
     l->setMinimumWidth(larghezza);
     return l;
+}
+
+// The labels that show one draw: number in the year, date and storico, in this order.
+using EtichetteEstrazione = std::array<QLabel *, 3>;
+
+// Builds the three labels of one draw. The chosen draws and the last archived draw all take their
+// widths from here, so their rows line up in the summary.
+EtichetteEstrazione costruisciEtichette(QWidget *parent)
+{
+    return {valore(parent, 32), valore(parent, 90), valore(parent, 48)};
+}
+
+// The three texts of a draw of the index. The number in the year is padded to three digits, e.g. 7
+// gives "007"; a null record gives three empty texts.
+VocePeriodo voceEstrazione(const RecordIndiceEstrazione *e)
+{
+    VocePeriodo v;
+    if (!e)
+        return v;
+    v.numero = QStringLiteral("%1").arg(static_cast<int>(e->numeroAnno), 3, 10, QLatin1Char('0'));
+    v.data = QString::fromLatin1(e->data);
+    v.storico = str(e->storico);
+    return v;
+}
+
+// Writes the texts of a draw as they are, whether they come from the index or from a row of a list.
+void scriviVoce(const EtichetteEstrazione &etichette, const VocePeriodo &v)
+{
+    etichette[0]->setText(v.numero);
+    etichette[1]->setText(v.data);
+    etichette[2]->setText(v.storico);
+}
+
+// Replaces the rows of a list or of a drop-down; the two classes share no base with these calls.
+template <typename Elenco> void riempiElenco(Elenco *elenco, const std::vector<QString> &righe)
+{
+    elenco->clear();
+    for (const QString &r : righe)
+        elenco->addItem(r);
 }
 
 // Year text with a leading space, e.g. 1990 gives " 1990"; the year boxes and labels use this form
@@ -166,14 +205,12 @@
             colonna->addWidget(lista, 1);
             // Both a click and an activation (keyboard or double click) pick the row, so the
             // summary follows either way.
-            connect(lista, &QListWidget::itemClicked, this, [this, k](QListWidgetItem *item) {
+            const auto scegli = [this, k](QListWidgetItem *item) {
                 scegliRiga(k, item->text());
                 NumeroEstrazioni();
-            });
-            connect(lista, &QListWidget::itemActivated, this, [this, k](QListWidgetItem *item) {
-                scegliRiga(k, item->text());
-                NumeroEstrazioni();
-            });
+            };
+            connect(lista, &QListWidget::itemClicked, this, scegli);
+            connect(lista, &QListWidget::itemActivated, this, scegli);
         } else {
             auto *intestazione = new QLabel(QStringLiteral("N° e data est. Stor."), this);
             intestazione->setFont(fontFisso(9, true));
@@ -222,13 +259,14 @@
     const QString captions[2] = {QStringLiteral("Estrazione iniziale:"), QStringLiteral("Estrazione finale:")};
     for (int k = 0; k < 2; ++k) {
         griglia->addWidget(etichettaTesto(captions[k], riepilogo_), k + 1, 0);
-        numeroScelto_[idx(k)] = valore(riepilogo_, 32);
-        dataScelta_[idx(k)] = valore(riepilogo_, 90);
-        storicoScelto_[idx(k)] = valore(riepilogo_, 48);
-        storicoScelto_[idx(k)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        griglia->addWidget(numeroScelto_[idx(k)], k + 1, 1);
-        griglia->addWidget(dataScelta_[idx(k)], k + 1, 2);
-        griglia->addWidget(storicoScelto_[idx(k)], k + 1, 3);
+        const EtichetteEstrazione scelta = costruisciEtichette(riepilogo_);
+        // Only the chosen draws have a heading over the storico, so only they are right-aligned.
+        scelta[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < 3; ++c)
+            griglia->addWidget(scelta[idx(c)], k + 1, 1 + c);
+        numeroScelto_[idx(k)] = scelta[0];
+        dataScelta_[idx(k)] = scelta[1];
+        storicoScelto_[idx(k)] = scelta[2];
     }
     griglia->setColumnStretch(4, 1);
     righeRiepilogo_->addLayout(griglia);
@@ -246,13 +284,9 @@
 
     auto *rigaArchivi = new QHBoxLayout;
     rigaArchivi->addWidget(etichettaTesto(QStringLiteral("Archivi aggiornati al:"), riepilogo_));
-    // These are the same widths as the number, date and storico of the chosen draws, so the
-    // last-draw row lines up under them.
-    const int larghezze[3] = {32, 90, 48};
-    for (std::size_t i = 0; i < 3; ++i) {
-        aggiornato_[i] = valore(riepilogo_, larghezze[i]);
-        rigaArchivi->addWidget(aggiornato_[i]);
-    }
+    aggiornato_ = costruisciEtichette(riepilogo_);
+    for (QLabel *etichetta : aggiornato_)
+        rigaArchivi->addWidget(etichetta);
     rigaArchivi->addStretch();
     righeRiepilogo_->addLayout(rigaArchivi);
 }
@@ -298,8 +332,7 @@
             scegliEstrazione(k, nullptr);
             CaricaList1(k);
         }
-        for (QLabel *l : aggiornato_)
-            l->clear();
+        scriviVoce(aggiornato_, voceEstrazione(nullptr));
         NumeroEstrazioni();
         return;
     }
@@ -315,11 +348,7 @@
     scegliEstrazione(0, indici_.estrazione(primo.primo));
     const RecordIndiceEstrazione *finale = indici_.estrazione(ultimo.ultimo);
     scegliEstrazione(1, finale);
-    // The number in the year is padded to three digits, e.g. 7 gives "007".
-    aggiornato_[0]->setText(finale ? QStringLiteral("%1").arg(static_cast<int>(finale->numeroAnno), 3, 10, QLatin1Char('0'))
-                                   : QString());
-    aggiornato_[1]->setText(finale ? QString::fromLatin1(finale->data) : QString());
-    aggiornato_[2]->setText(finale ? str(finale->storico) : QString());
+    scriviVoce(aggiornato_, voceEstrazione(finale));
     NumeroEstrazioni();
 
     for (int k = 0; k < 2; ++k) {
@@ -337,15 +366,10 @@
     const bool giu = opzioni_.frecce ? discendente_[idx(k)] : k == 1;
     const std::vector<QString> righe = righeAnno(indici_, annoFine_[idx(k)], giu, opzioni_.separatore);
     if (opzioni_.elenco == OpzioniSelettore::Elenco::Liste) {
-        QListWidget *l = lista_[idx(k)];
-        l->clear();
-        for (const QString &r : righe)
-            l->addItem(r);
+        riempiElenco(lista_[idx(k)], righe);
     } else {
         QComboBox *c = tendina_[idx(k)];
-        c->clear();
-        for (const QString &r : righe)
-            c->addItem(r);
+        riempiElenco(c, righe);
         // The drop-down starts at its first row, or at no row when the year has no draws.
         c->setCurrentIndex(righe.empty() ? -1 : 0);
     }
@@ -449,10 +473,7 @@
 void SelettorePeriodo::scegliEstrazione(int k, const RecordIndiceEstrazione *e)
 {
     // A null record clears the three labels of that end.
-    numeroScelto_[idx(k)]->setText(e ? QStringLiteral("%1").arg(static_cast<int>(e->numeroAnno), 3, 10, QLatin1Char('0'))
-                                     : QString());
-    dataScelta_[idx(k)]->setText(e ? QString::fromLatin1(e->data) : QString());
-    storicoScelto_[idx(k)]->setText(e ? str(e->storico) : QString());
+    scriviVoce({numeroScelto_[idx(k)], dataScelta_[idx(k)], storicoScelto_[idx(k)]}, voceEstrazione(e));
 }
 
 void SelettorePeriodo::scegliRiga(int k, const QString &riga)
@@ -460,10 +481,8 @@
     // An empty row leaves the choice as it was.
     if (riga.isEmpty())
         return;
-    const VocePeriodo v = leggiRigaPeriodo(riga);
-    numeroScelto_[idx(k)]->setText(v.numero);
-    dataScelta_[idx(k)]->setText(v.data);
-    storicoScelto_[idx(k)]->setText(v.storico);
+    // The storico keeps the blanks of its column in the row, unlike the text made from the index.
+    scriviVoce({numeroScelto_[idx(k)], dataScelta_[idx(k)], storicoScelto_[idx(k)]}, leggiRigaPeriodo(riga));
 }
 
 // The period is read back from the summary labels, so whatever was last written there defines it.
